The log tests exercise several threads only with INFO lines on the real console, and there they check just the form of each line and the total count. A repeated line can hide a lost one, and the collecting sinks cannot be used from threads. We want the threaded checks to show that each thread's lines arrive whole, once and in that thread's order. They should also cover level routing, overlong messages, a failing event log, raw lines and failed-call reports, because server code probably logs from several threads at once.

The one test that logs from several threads starts eight of them, lets each write 200 INFO lines to the real console and then reads standard output back. For every line it matches a regular expression, takes the thread number from the header and compares the filler with that thread's letter and length. At the end it compares the total with 1600. That proves that lines do not tear, but it proves less about delivery than the final comment suggests.

The gap is in the second capture group. The regular expression captures the running number `i` as `(\d+)`, but the loop reads only `m[1]` and `m[3]`. Suppose thread 2 writes its line 17 twice and its line 18 is lost. Both copies of line 17 match the form, both carry 160 times the letter c, and the count is still 1600, so the present test passes. Two lines of one thread that change places go unnoticed in the same way.

The second limit is in the sinks. `ConsoleCollect` and `EventCollect` append to plain vectors without a lock, and the comment above them restricts them to tests that log from one thread. That is why the threaded test uses the real console and stays with INFO, which does not reach the event sink. As a result, no threaded test sees a line that goes to both sinks, nor a raw line, a line cut at the buffer end or a failing event log. Those are the paths where a shared buffer or a shared flag would do harm.

I therefore start by making the sinks safe to share. One mutex, `gSinkMutex`, is taken at the top of both functions and covers the two vectors, the call counter and the result value. The test bodies read these globals without the mutex, which is fine because they do so only after the threads are joined. A separate mutex per sink would also work, but it gains nothing here, since neither sink calls the other.

For the check itself I considered keeping the regular expression and adding a table of seen numbers. Comparing whole lines is simpler and stricter. Each test builds the lines every thread is to log, in that thread's order, and `ThreadLinesExpect` walks through what arrived. A line is accepted only if it equals the next outstanding line of some thread. The threads' lines differ from one another, so the match is unambiguous, and no marker has to be parsed out of the text.

With the example from above, thread 2 has moved on to line 18 after the first copy of line 17. The second copy equals no thread's next line, so the check stops there and prints it. If line 18 were simply missing, line 19 would be rejected in the same way. If the last line of a thread were missing, the final loop would report 199 lines where 200 are expected. An exact comparison also includes everything the regular expression and the filler comparison check today, so nothing gets weaker. The total of 1600 on standard output stays as a check of its own.

The order within one thread relies on the logger handing a line to its sinks before the call returns. The present test already reads the captured output straight after joining the threads and expects all the lines there, so the logger is probably synchronous. I make no claim about the order between threads, because nothing promises one, and `ThreadLinesExpect` allows any interleaving.

There is also a weakness in how the threads start. They are created one after the other and each begins to log at once, so an early thread may be well into its 200 lines before the last one exists. `ThreadsRun` lets them all wait on a shared future, which is released only when the last thread has been created. This does not guarantee contention, but it makes overlap far more likely at no real cost. A barrier type would need a newer language version than the rest of the tests appear to need.

For the levels, each thread cycles through levels 1 to 7 by line number. The console must get every line with the right label, and the event sink just the ones labelled `*ERROR*` and `#FATAL#`. In 200 lines each of those two levels occurs 28 times, so a thread sends 56 lines to the event log. Since the event lines are picked from the console's expected list, the test also pins down that both sinks receive the same text.

An overlong message deserves a threaded case because a cut line uses the formatting room to its end. Each thread sends 600 characters of its own letter, and the expected line is the whole text reduced to its first 399 characters. That is the limit for a formatted message with a header. If the threads shared a line buffer, a foreign letter or a wrong length would show up here.

The failing event log needs the most care, because an exact count would be wrong. Several threads may already be on their way into the event sink before the first failure switches it off. After its own failure, however, a thread should not call the sink again, so eight threads can make at most eight calls. At least one report must appear, and there cannot be more reports than calls. I filter the report text for error 1502 out of the console lines and require that the remainder is complete, and then check that a later ERROR line no longer calls the event sink.

Raw lines go to both sinks and have no header, so the only thing that identifies a thread is the text itself. Matching whole lines handles that without a special case. The format ends in a line feed, which must be gone from the line in both sinks, so the threaded test covers the removal of the line end as well.

The failed-call reports build their error text separately from the line, so a buffer shared between threads is conceivable there too. I alternate `ORBALogCallFailedStatus` and `ORBALogCallFailedErrno`, and I give even and odd threads different error values. Even threads expect `-11` and `22|EINVAL`, odd threads `-1403` and plain `140`. If an even thread's error text ended up in an odd thread's line, or the other way round, the comparison would fail. The numbers and names are the ones the single-threaded checks of these two functions use, so they hold on either platform.

Each threaded case stands next to the single-threaded test of the same subject, so that a reader finds both rules together. The comments that call the collecting sinks unlocked would become false, so they change too. The fixture needs no change, because it already clears the vectors and restores the sinks around each test. Nothing in the logger itself has to change, and I expect these checks to hold with its present behaviour.

@@ -4,6 +4,8 @@
 #include <cerrno>
 
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,14 +29,20 @@
 // the failed report.
 uint32_t gEventResult = 0;
 int gEventCalls = 0;
+// Held by the collecting sinks while they use the four values above, since a test may log from
+// several threads. The test bodies read them without it, but only after joining those threads.
+std::mutex gSinkMutex;
 // The fake counter. It counts nanoseconds as long as FrequencyFixed is installed; a test that
 // refuses the frequency query has to set it in other units.
 uint64_t gCounterNs = 0;
 
-// Takes no lock, so it serves only tests that log from one thread. The thread test puts the real
-// console in its place.
-void ConsoleCollect(const char* line) { gConsole.emplace_back(line); }
+// Both sinks take the lock themselves and do not count on the logger to call them one at a time.
+void ConsoleCollect(const char* line) {
+  const std::lock_guard<std::mutex> lock(gSinkMutex);
+  gConsole.emplace_back(line);
+}
 uint32_t EventCollect(const char* line, uint32_t eventType) {
+  const std::lock_guard<std::mutex> lock(gSinkMutex);
   ++gEventCalls;
   // The type is the error type for every line that gets here in these tests, also for unknown
   // levels and raw lines.
@@ -51,6 +59,85 @@
 
 // Counter in nanoseconds that reads as the given tenths of a second.
 uint64_t TenthsToNs(uint64_t tenths) { return tenths * 100000000ULL; }
+
+// The tests that log from several threads all use this many threads and lines per thread.
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// The lines expected from each thread, in the order in which it logs them. The index is the
+// number of the thread.
+using ThreadLines = std::vector<std::vector<std::string>>;
+
+// Each thread has its own letter and length, so a piece of another thread's line would show.
+std::string ThreadFiller(int t) { return std::string(100 + t * 30, static_cast<char>('a' + t)); }
+
+// The threads log as module "Threads" and give their own number as the line number.
+std::string ThreadHeader(int t, const std::string& label) {
+  return "[                   Threads:   " + std::to_string(t) + ";5678.9]-" + label + " ";
+}
+
+// Logs line i of thread t. The longest has 49 + 4 + 310 = 363 characters and stays below the cut
+// at 399.
+void ThreadLinePrint(uint32_t level, int t, int i) {
+  ORBALogPrint(level, -1, nullptr, "Threads", static_cast<uint32_t>(t), nullptr, "%d %s", i,
+               ThreadFiller(t).c_str());
+}
+
+// The line that ThreadLinePrint has to produce.
+std::string ThreadLineText(const std::string& label, int t, int i) {
+  return ThreadHeader(t, label) + std::to_string(i) + " " + ThreadFiller(t);
+}
+
+// Collects lineOf(t, i) for all lines of all threads.
+template <typename LineOf>
+ThreadLines ThreadLinesMake(LineOf lineOf) {
+  ThreadLines lines(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      lines[t].push_back(lineOf(t, i));
+    }
+  }
+  return lines;
+}
+
+// Calls body(t, i) for all lines i in each thread t and returns when all threads are done. No
+// thread begins before the last one is created, so that their lines really compete.
+template <typename Body>
+void ThreadsRun(Body body) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, start, &body] {
+      start.wait();
+      for (int i = 0; i < kLines; ++i) {
+        body(t, i);
+      }
+    });
+  }
+  go.set_value();
+  for (std::thread& th : threads) {
+    th.join();
+  }
+}
+
+// The threads may interleave in any way, but every line has to be the next one outstanding of
+// some thread. So a torn, repeated, lost or overtaken line fails, even if the total is right.
+void ThreadLinesExpect(const std::vector<std::string>& got, const ThreadLines& expected, const char* sink) {
+  SCOPED_TRACE(sink);
+  std::vector<size_t> next(expected.size(), 0);
+  for (const std::string& line : got) {
+    size_t t = 0;
+    while (t < expected.size() && (next[t] == expected[t].size() || expected[t][next[t]] != line)) {
+      ++t;
+    }
+    ASSERT_LT(t, expected.size()) << "not the next line of any thread: " << line;
+    ++next[t];
+  }
+  for (size_t t = 0; t < expected.size(); ++t) {
+    EXPECT_EQ(next[t], expected[t].size()) << "lines of thread " << t;
+  }
+}
 
 // Gives each test a fixed clock and fresh sinks, so that whole lines can be compared character by
 // character.
@@ -171,6 +258,27 @@
   }
 }
 
+// Each thread goes through the levels 1 to 7 in turn. The console gets all lines, the event log
+// only those of ERROR and FATAL, with the same text.
+TEST_F(ORBALogTest, LevelsFromThreadsReachTheirSinks) {
+  const char* const labels[] = {"INFO   ", "SUCC   ", "WARNING", "ASSRTON", "*ERROR*", "#FATAL#", "DIAG   "};
+  ThreadsRun([](int t, int i) { ThreadLinePrint(static_cast<uint32_t>(1 + i % 7), t, i); });
+
+  const ThreadLines onConsole =
+      ThreadLinesMake([&labels](int t, int i) { return ThreadLineText(labels[i % 7], t, i); });
+  ThreadLines inEventLog(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const int level = 1 + i % 7;
+      if (level == 5 || level == 6) {
+        inEventLog[t].push_back(onConsole[t][i]);
+      }
+    }
+  }
+  ThreadLinesExpect(gConsole, onConsole, "console");
+  ThreadLinesExpect(gEvents, inEventLog, "event log");
+}
+
 // Just one LF or CR LF at the very end is dropped. A second line feed, a lone CR and a line feed
 // inside the message stay.
 TEST_F(ORBALogTest, OneLineEndIsRemoved) {
@@ -269,6 +377,23 @@
   EXPECT_EQ(gConsole[0], header + text + std::string(399 - header.size() - text.size(), 'f'));
 }
 
+// A cut line uses all the room a formatted message has, so a buffer shared between threads would
+// show here first.
+TEST_F(ORBALogTest, OverlongMessagesFromThreadsAreCutTheSame) {
+  ThreadsRun([](int t, int i) {
+    const std::string longArg(600, static_cast<char>('a' + t));
+    ORBALogPrint(ORBA_LOG_INFO, -1, nullptr, "Threads", static_cast<uint32_t>(t), nullptr, "%d %s", i,
+                 longArg.c_str());
+  });
+  const ThreadLines expected = ThreadLinesMake([](int t, int i) {
+    const std::string whole = ThreadHeader(t, "INFO   ") + std::to_string(i) + " " +
+                              std::string(600, static_cast<char>('a' + t));
+    return whole.substr(0, 399);
+  });
+  ThreadLinesExpect(gConsole, expected, "console");
+  EXPECT_TRUE(gEvents.empty());
+}
+
 // When the event sink returns an error, the line itself is already on the console, a report of the
 // failure follows there, and the event log is not called again until the sinks are reset. The
 // report must not go to the event sink, which has just failed; the call count of 1 shows that.
@@ -335,6 +460,36 @@
   EXPECT_EQ(gEventCalls, 1);
 }
 
+// Several threads may be on their way to the event log when it first fails, so the number of calls
+// and reports is not fixed. But no thread calls it again after its own failure, and the console
+// loses no line.
+TEST_F(ORBALogTest, EventLogFailureAmongThreadsKeepsAllConsoleLines) {
+  gEventResult = 1502;
+  ThreadsRun([](int t, int i) { ThreadLinePrint(ORBA_LOG_ERROR, t, i); });
+
+  const std::string report = "ORBALogPrintCore(): ReportEvent() failed; Event log file is full";
+  std::vector<std::string> lines;
+  int reports = 0;
+  for (const std::string& line : gConsole) {
+    if (line == report) {
+      ++reports;
+    } else {
+      lines.push_back(line);
+    }
+  }
+  ThreadLinesExpect(lines, ThreadLinesMake([](int t, int i) { return ThreadLineText("*ERROR*", t, i); }),
+                    "console");
+  EXPECT_GE(reports, 1);
+  EXPECT_LE(reports, gEventCalls);
+  EXPECT_LE(gEventCalls, kThreads);
+
+  // Once the threads are done the event log is off for good.
+  const int calls = gEventCalls;
+  ORBALogPrint(ORBA_LOG_ERROR, -1, nullptr, "X", 3, nullptr, "late");
+  EXPECT_EQ(gEventCalls, calls);
+  EXPECT_EQ(gConsole.back(), "[                         X:   3;5678.9]-*ERROR* late");
+}
+
 // A raw line loses its line end like any other, and is cut at 399 characters too, though it has no
 // header to share them with.
 TEST_F(ORBALogTest, RawLineHasNoHeaderAndGoesToTheEventLog) {
@@ -349,6 +504,15 @@
   ORBALogPrintRaw("%s", longArg.c_str());
   ASSERT_EQ(gConsole.size(), 1u);
   EXPECT_EQ(gConsole[0], std::string(399, 'r'));
+}
+
+// Raw lines have no header that names the thread; number and filler alone tell them apart.
+TEST_F(ORBALogTest, RawLinesFromThreadsReachBothSinks) {
+  ThreadsRun([](int t, int i) { ORBALogPrintRaw("raw %d %s\n", i, ThreadFiller(t).c_str()); });
+  const ThreadLines expected =
+      ThreadLinesMake([](int t, int i) { return "raw " + std::to_string(i) + " " + ThreadFiller(t); });
+  ThreadLinesExpect(gConsole, expected, "console");
+  ThreadLinesExpect(gEvents, expected, "event log");
 }
 
 // Fails without writing the frequency, so the caller has to go on with its own fallback rate.
@@ -402,6 +566,32 @@
             "[                  ORBAOsIx:  13;5678.9]-*ERROR* memmove_s() failed; Win32 Unix-compatible error: 140");
   // ERROR lines also reach the event log, WARNING lines do not.
   EXPECT_EQ(gEvents.size(), 3u);
+}
+
+// Even and odd threads report different errors, so an error text that got into another thread's
+// line would show.
+TEST_F(ORBALogTest, FailedCallTextsFromThreadsKeepTheirOwnError) {
+  ThreadsRun([](int t, int i) {
+    const bool even = t % 2 == 0;
+    const uint32_t line = static_cast<uint32_t>(t);
+    const std::string call = "call" + std::to_string(i) + "()";
+    if (i % 2 == 0) {
+      ORBALogCallFailedStatus(ORBA_LOG_ERROR, -1, nullptr, "Threads", line, "Caller()", call.c_str(),
+                              even ? ORBA_ST_OS_ERROR : ORBA_ST_BAD_FRAME);
+    } else {
+      ORBALogCallFailedErrno(ORBA_LOG_ERROR, -1, nullptr, "Threads", line, "Caller()", call.c_str(),
+                             even ? 22 : 140);
+    }
+  });
+  const ThreadLines expected = ThreadLinesMake([](int t, int i) {
+    const bool even = t % 2 == 0;
+    const std::string status = even ? "-11" : "-1403";
+    const std::string errnoText = std::string("Win32 Unix-compatible error: ") + (even ? "22|EINVAL" : "140");
+    return ThreadHeader(t, "*ERROR*") + "Caller(): call" + std::to_string(i) + "() failed; " +
+           (i % 2 == 0 ? status : errnoText);
+  });
+  ThreadLinesExpect(gConsole, expected, "console");
+  ThreadLinesExpect(gEvents, expected, "event log");
 }
 
 // The one helper of every "X() failed; <error>" line: module, line, the
@@ -517,49 +707,28 @@
   }
 }
 
-// The real console: every line reaches standard output whole, also from many threads.
+// The real console: every line reaches standard output whole and once, also from many threads, and
+// the lines of one thread stay in order.
 TEST_F(ORBALogTest, ConsoleLinesFromThreadsNeverMix) {
-  // Null selects the real console. The event sink stays, but INFO lines do not reach it, so its
-  // unlocked globals are not touched by the threads.
+  // Null selects the real console. The event sink stays, but INFO lines do not reach it.
   ORBALogSinksSet(nullptr, &EventCollect);
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
   testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Each thread has its own letter and length, so a piece of another thread's line would show.
-      // The longest line has 49 + 4 + 310 = 363 characters and stays below the cut at 399.
-      const std::string filler(100 + t * 30, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) {
-        ORBALogPrint(ORBA_LOG_INFO, -1, nullptr, "Threads", static_cast<uint32_t>(t), nullptr, "%d %s", i,
-                     filler.c_str());
-      }
-    });
-  }
-  for (std::thread& th : threads) {
-    // All threads must be done before the captured output is fetched, or lines would be missing
-    // from the count.
-    th.join();
-  }
+  // Returns with all threads done; fetching the captured output earlier would miss lines.
+  ThreadsRun([](int t, int i) { ThreadLinePrint(ORBA_LOG_INFO, t, i); });
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::regex lineForm(R"(\[ {19}Threads:   (\d);5678\.9\]-INFO    (\d+) ([a-h]+))");
-  int count = 0;
+  std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < out.size()) {
     const size_t end = out.find('\n', pos);
     ASSERT_NE(end, std::string::npos) << "last line without its line feed";
-    const std::string line = out.substr(pos, end - pos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, lineForm)) << line;
-    const int t = std::stoi(m[1]);
-    // The header's line number names the thread, and with it the exact filler that must follow.
-    EXPECT_EQ(m[3].str(), std::string(100 + t * 30, static_cast<char>('a' + t)));
-    ++count;
+    lines.push_back(out.substr(pos, end - pos));
     pos = end + 1;
   }
-  // 8 threads with 200 lines each make 1600; a lost line would pass the checks in the loop.
-  EXPECT_EQ(count, kThreads * kLines);
+  // 8 threads with 200 lines each make 1600.
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  ThreadLinesExpect(lines, ThreadLinesMake([](int t, int i) { return ThreadLineText("INFO   ", t, i); }),
+                    "standard output");
+  EXPECT_TRUE(gEvents.empty());
 }
 
 }  // namespace
